Only the numeric settings and three switches are read from tables today. The remaining options go through one long chain of comparisons in applyOption. Whether an option consumes a value depends on its position in that chain, and the rule for which program accepts it sits inside individual conditions. This makes adding an option error-prone. Please make the option reader table-driven throughout, so that an option's form and its programs can be read in one place. Accepted command lines, results and message texts must stay as they are. An out-of-range --idle number should no longer remain in the options after it is refused.

The comment at the top promises a table-driven command line, but applyOption keeps that promise only for numberOptions and the three rows of switchOptions. Distance, seed, delay, idle, quality, window id, geometry, fps, battery-saver, lock, daemonize, root, help and version are all if branches in one function. Each branch has its own mix of name test, program test and value check.

The fragile part is valueUsed. It is set to true at the top and to false again after the geometry branch, so the position of a branch decides whether the option consumes the next argument. An option that takes no value, if placed above that line by mistake, would swallow whatever follows it. Nothing in the branch itself would show the error.

The program rule is scattered in the same way. The idle branch tests for the Wayland program in its own condition, and lock and daemonize share another. The window-id name has two branches, and their order matters: the Wayland refusal has to come before the branch that reads the id. A reader who wants to know what each program accepts has to go through every condition.

I group the options by form, because form is what the code really branches on. There are numeric settings, options with a value, switches with a --no- form, and plain flags. Each group gets one table and one loop in applyOption. The valueUsed assignments then belong to groups of tables and no longer depend on where a single branch was inserted.

A single table for every form is the obvious alternative, but I decide against it. Its rows would need fields that only some forms use, such as a range, a reader or a target bool, and the loop would have to switch on the form anyway. Four small tables keep every field meaningful. The numeric settings also keep taking their names and ranges from settingTable, which the rest of the program relies on.

The existing switch rows hold a pointer to a SaverSettings member, and that is why fps and battery-saver could not join them: those two bools lie in HostOptions itself. I replace the member pointer with a small function that returns a reference to the bool. All five switches then share one table and one call to applySwitch, whose behaviour I do not touch. The names of the three settings switches still come from settingTable.

For options with a value, a row holds the name, the programs that take it and a reader. Every reader has the same signature and returns an empty string or the refusal line, which is already the convention of applyOption. The file compares LinuxProgram directly today, so I add a small enum for "both", "X11 only" and "Wayland only", and one function that checks it. A row that does not cover the running program is skipped, so the option falls through to the unknown-option line as it does now.

The window id becomes two rows with the same name, one per program, and their order stops mattering because only one of them can apply. The Wayland row's reader always returns the existing explanation. One detail differs internally: valueUsed is now true when that refusal is returned, where the present branch sets it to false. This has no effect as long as parseOptions returns on a non-empty error before it looks at valueUsed, and I am keeping that order as it is.

The range check is written out four times at present: for the numeric settings, seed, delay and idle. I move it into one helper that takes the bounds and a unit text. The unit is empty except for idle, where it is " seconds". The helper reads into a local number and copies it only when it is in range.

That copy causes the one difference in state. Take --idle 90000 on Wayland, where the limit is 86400. The present branch reads straight into options.idleSeconds, so 90000 stays there although the option is refused. With the helper, idleSeconds keeps its earlier value, which is 0 if nothing else set it. The message is the same in both cases: --idle takes a whole number from 1 to 86400 seconds, not "90000".

A second example shows the program rule. For the X11 program, --idle 60 fails the condition of the idle branch today, passes every later test and ends as an unknown option. Under the tables, the idle row is marked Wayland only and is skipped, no switch or flag has that name, and the same unknown-option line is returned. For the Wayland program, the reader stores 60 and sets place to rootWindow, as the branch does now.

The "no-" prefix needs care. The present code strips it into base for the switches and tests !negated for the plain options. I search the flag table by the full name, so --no-root is compared as "no-root", matches no row and stays unknown without an extra test. A flag given with =VALUE is still applied with valueUsed false, so refusing that value stays the job of parseOptions.

The XSCREENSAVER_WINDOW branch in parseOptions repeats the window-id option: the same call to readWindowId, the same description in the error and the same givenWindow place. It can call the new reader with the variable's name in place of an option. The error line is identical, and because this is the last step before the return, the explicit early return is no longer needed.

Tests should pin what the tables could get wrong. Each Wayland-only option should be tried with the X11 program and expected to be unknown, and --window-id should be tried with both programs. Good cases are --no-root, --root=1, --no-fps=on and --delay as the last argument, along with both ends of the delay and idle ranges. One more check should confirm that a refused --idle leaves idleSeconds at 0, and another that a bad XSCREENSAVER_WINDOW gives the same line as before.

@@ -1,4 +1,5 @@
-// The command line of the Linux programs, table-driven: each setting once, with its range.
+// The command line of the Linux programs, table-driven: the reader finds each option in the table
+// of its form (number, value, switch or flag), with the programs that take it.
 #include "host_linux/options.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 // A setting given as a whole number in its range (name, range and default: settingTable).
 struct NumberOption {
   SettingIndex index;
-  // A pointer to a SaverSettings member, so applyOption writes whichever field matched through
+  // A pointer to a SaverSettings member, so applyOption reaches whichever field matched through
   // options.settings.*field, without a branch for each setting.
   uint32_t SaverSettings::*field;
 };
@@ -28,15 +29,22 @@
 
 // A switch, with its --no- form.
 struct SwitchOption {
-  SettingIndex index;
-  bool SaverSettings::*field;
+  const char* name;
+  // The bool it sets. Some lie in options.settings and some in options itself, which one type of
+  // member pointer could not reach.
+  bool& (*target)(HostOptions& options);
 };
 // Each switch here takes a bare form, a --no- form and a word after '='; applySwitch decides which
 // one applies.
 const SwitchOption switchOptions[] = {
-    {motionBlurSetting, &SaverSettings::motionBlur},
-    {featherSetting, &SaverSettings::feather},
-    {contourSetting, &SaverSettings::contour},
+    {settingTable[motionBlurSetting].option,
+     [](HostOptions& options) -> bool& { return options.settings.motionBlur; }},
+    {settingTable[featherSetting].option,
+     [](HostOptions& options) -> bool& { return options.settings.feather; }},
+    {settingTable[contourSetting].option,
+     [](HostOptions& options) -> bool& { return options.settings.contour; }},
+    {"fps", [](HostOptions& options) -> bool& { return options.showFps; }},
+    {"battery-saver", [](HostOptions& options) -> bool& { return options.batterySaver; }},
 };
 
 // Bounds both sides in readGeometry and is printed in its error line, so the limit and the message
@@ -147,6 +155,19 @@
   return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// Reads value as a whole number from low to high into number; empty when good, else the line that
+// names the range, followed by unit.
+std::string applyNumber(const std::string& option, const char* value, uint32_t low, uint32_t high,
+                        const char* unit, uint32_t& number) {
+  // A missing value, a non-number and a number out of range all give the same line, and leave
+  // number as it was.
+  uint32_t n = 0;
+  if (!value || !readWholeNumber(value, n) || n < low || n > high)
+    return takes(option, rangeText(low, high) + unit, value);
+  number = n;
+  return "";
+}
+
 // "(PROGRAM --help lists the options)", the end of the lines about unknown words.
 std::string helpHint(LinuxProgram program) {
   return std::string(" (") + programName(program) + " --help lists the options)";
@@ -165,125 +186,155 @@
   return "";
 }
 
+// The readers of valueOptions: each gets the option as typed and its value or null, and returns
+// an empty text when good, else the line that refuses the value.
+
+std::string applyDistance(const std::string& option, const char* value, HostOptions& options) {
+  // The index into distanceOptionNames is the value stored, so the names' order decides
+  // func_type: the second name gives 1.
+  for (int32_t type = 0; type < 3; ++type) {
+    if (value && std::strcmp(value, distanceOptionNames[type]) == 0) {
+      options.settings.func_type = type;
+      return "";
+    }
+  }
+  return takes(option, "exp, abs or cos", value);
+}
+
+std::string applySeed(const std::string& option, const char* value, HostOptions& options) {
+  std::string error = applyNumber(option, value, 0, UINT32_MAX, "", options.seed);
+  // seeded marks that a seed was given, because zero is also the default seed.
+  if (error.empty()) options.seeded = true;
+  return error;
+}
+
+std::string applyDelay(const std::string& option, const char* value, HostOptions& options) {
+  std::string error =
+      applyNumber(option, value, 0, largestDelayMicroseconds, "", options.delayMicroseconds);
+  // delayGiven records the user's choice, so paceFor leaves this period alone on battery.
+  if (error.empty()) options.delayGiven = true;
+  return error;
+}
+
+std::string applyIdle(const std::string& option, const char* value, HostOptions& options) {
+  std::string error =
+      applyNumber(option, value, 1, largestIdleSeconds, " seconds", options.idleSeconds);
+  // The saver that follows the wait draws over the whole screen.
+  if (error.empty()) options.place = DrawPlace::rootWindow;
+  return error;
+}
+
+std::string applyQuality(const std::string& option, const char* value, HostOptions& options) {
+  if (!drawQualityFromName(value, options.quality)) return takes(option, drawQualityChoices, value);
+  // qualityGiven, like delayGiven, keeps paceFor from replacing the choice on battery, even when
+  // the choice is auto.
+  options.qualityGiven = true;
+  return "";
+}
+
+// Also reads XSCREENSAVER_WINDOW, whose name then stands in for the option.
+std::string applyWindowId(const std::string& option, const char* value, HostOptions& options) {
+  if (!value || !readWindowId(value, options.windowId))
+    return takes(option, "a window id (decimal, or hexadecimal after 0x)", value);
+  options.place = DrawPlace::givenWindow;
+  return "";
+}
+
+// The Wayland program explains why it takes no window id, whatever the value.
+std::string refuseWindowId(const std::string& option, const char*, HostOptions&) {
+  return option + " names an X11 window, and vorlixss-wayland draws on Wayland (on X11, "
+                  "vorlixss draws into a window)";
+}
+
+std::string applyGeometry(const std::string& option, const char* value, HostOptions& options) {
+  if (!value || !readGeometry(value, options))
+    return takes(option,
+                 "WIDTHxHEIGHT (each from 1 to " + std::to_string(largestWindowSide) +
+                     ") or WIDTHxHEIGHT+X+Y",
+                 value);
+  return "";
+}
+
+// The programs that a row is for; the other program passes over the row.
+enum class Programs { both, x11Only, waylandOnly };
+
+bool covers(Programs programs, LinuxProgram program) {
+  if (programs == Programs::both) return true;
+  return (programs == Programs::waylandOnly) == (program == LinuxProgram::wayland);
+}
+
+// An option that takes a value, after '=' or as the next argument.
+struct ValueOption {
+  const char* name;
+  Programs programs;
+  std::string (*read)(const std::string& option, const char* value, HostOptions& options);
+};
+const ValueOption valueOptions[] = {
+    {settingTable[funcTypeSetting].option, Programs::both, applyDistance},
+    {"seed", Programs::both, applySeed},
+    {"delay", Programs::both, applyDelay},
+    {"quality", Programs::both, applyQuality},
+    {"geometry", Programs::both, applyGeometry},
+    {"idle", Programs::waylandOnly, applyIdle},
+    {"window-id", Programs::x11Only, applyWindowId},
+    {"window-id", Programs::waylandOnly, refuseWindowId},
+};
+
+// An option that stands alone: no value and no --no- form.
+struct FlagOption {
+  const char* name;
+  Programs programs;
+  void (*apply)(HostOptions& options);
+};
+// The dashes are stripped before the search, so "-h", "--h", "-help" and "--help" all ask for the
+// help. The pairing rules of lock and daemonize are checked in parseOptions.
+const FlagOption flagOptions[] = {
+    {"root", Programs::both,
+     [](HostOptions& options) { options.place = DrawPlace::rootWindow; }},
+    {"lock", Programs::waylandOnly,
+     [](HostOptions& options) {
+       options.lock = true;
+       options.place = DrawPlace::rootWindow;  // the lock covers every output
+     }},
+    {"daemonize", Programs::waylandOnly, [](HostOptions& options) { options.daemonize = true; }},
+    {"help", Programs::both, [](HostOptions& options) { options.help = true; }},
+    {"h", Programs::both, [](HostOptions& options) { options.help = true; }},
+    {"version", Programs::both, [](HostOptions& options) { options.version = true; }},
+};
+
 // Reads one option (its name without dashes, as typed with them, its value or null, and
 // whether that value came after "="); empty when good, else the line that names the option
 // as typed.
 std::string applyOption(const std::string& name, const std::string& option, const char* value,
                         bool attached, bool& valueUsed, HostOptions& options,
                         LinuxProgram program) {
-  // Every branch down to geometry consumes a value, so valueUsed starts true and parseOptions
-  // skips the next argument when no '=' was typed.
+  // The rows of numberOptions and valueOptions take a value, so valueUsed starts true and
+  // parseOptions skips the next argument when no '=' was typed.
   valueUsed = true;
   for (const NumberOption& number : numberOptions) {
     const SettingInfo& setting = settingTable[number.index];
-    if (name != setting.option) continue;
-    uint32_t n = 0;
-    // A missing value, a non-number and a number outside the setting's range all give the same
-    // line naming the range.
-    if (!value || !readWholeNumber(value, n) || n < setting.low || n > setting.high)
-      return takes(option, rangeText(setting.low, setting.high), value);
-    options.settings.*number.field = n;
-    return "";
-  }
-  if (name == settingTable[funcTypeSetting].option) {
-    // The index into distanceOptionNames is the value stored, so the names' order decides
-    // func_type: the second name gives 1.
-    for (int32_t type = 0; type < 3; ++type) {
-      if (value && std::strcmp(value, distanceOptionNames[type]) == 0) {
-        options.settings.func_type = type;
-        return "";
-      }
-    }
-    return takes(option, "exp, abs or cos", value);
-  }
-  if (name == "seed") {
-    // Any 32-bit number is accepted, zero included; seeded marks that one was given, because zero
-    // is also the default seed.
-    if (!value || !readWholeNumber(value, options.seed))
-      return takes(option, rangeText(0, UINT32_MAX), value);
-    options.seeded = true;
-    return "";
-  }
-  if (name == "delay") {
-    uint32_t n = 0;
-    if (!value || !readWholeNumber(value, n) || n > largestDelayMicroseconds)
-      return takes(option, rangeText(0, largestDelayMicroseconds), value);
-    // delayGiven records the user's choice, so paceFor leaves this period alone on battery.
-    options.delayMicroseconds = n;
-    options.delayGiven = true;
-    return "";
-  }
-  // --idle is only recognised for the Wayland program; for X11 it falls through to the no-value
-  // options and ends as an unknown option. It also makes the saver draw over the whole screen.
-  if (name == "idle" && program == LinuxProgram::wayland) {
-    if (!value || !readWholeNumber(value, options.idleSeconds) || options.idleSeconds < 1 ||
-        options.idleSeconds > largestIdleSeconds)
-      return takes(option, rangeText(1, largestIdleSeconds) + " seconds", value);
-    options.place = DrawPlace::rootWindow;
-    return "";
-  }
-  if (name == "quality") {
-    // qualityGiven, like delayGiven, keeps paceFor from replacing the choice on battery, even when
-    // the choice is auto.
-    if (!drawQualityFromName(value, options.quality)) return takes(option, drawQualityChoices, value);
-    options.qualityGiven = true;
-    return "";
-  }
-  // This branch runs before the general window-id branch, so the Wayland program explains the
-  // refusal instead of taking the id.
-  if (name == "window-id" && program == LinuxProgram::wayland) {
-    valueUsed = false;
-    return option + " names an X11 window, and vorlixss-wayland draws on Wayland (on X11, "
-                    "vorlixss draws into a window)";
-  }
-  if (name == "window-id") {
-    if (!value || !readWindowId(value, options.windowId))
-      return takes(option, "a window id (decimal, or hexadecimal after 0x)", value);
-    options.place = DrawPlace::givenWindow;
-    return "";
-  }
-  if (name == "geometry") {
-    if (!value || !readGeometry(value, options))
-      return takes(option,
-                   "WIDTHxHEIGHT (each from 1 to " + std::to_string(largestWindowSide) +
-                       ") or WIDTHxHEIGHT+X+Y",
-                   value);
-    return "";
-  }
+    if (name == setting.option)
+      return applyNumber(option, value, setting.low, setting.high, "",
+                         options.settings.*number.field);
+  }
+  for (const ValueOption& row : valueOptions)
+    if (name == row.name && covers(row.programs, program)) return row.read(option, value, options);
 
   // The rest take no value, but a switch takes a word after "=".
   valueUsed = false;
-  // The "no-" prefix is stripped for the switches, but the plain options below test the full name
-  // and require !negated, so "--no-root" is unknown.
+  // The "no-" prefix is stripped for the switches, but flagOptions is searched by the full name,
+  // so "--no-root" is unknown.
   const bool negated = name.compare(0, 3, "no-") == 0;
   const std::string base = negated ? name.substr(3) : name;
   // A switch never takes the next argument: only a word typed after '=' reaches applySwitch, so in
   // "--fps off" the "off" becomes an unexpected argument.
   const char* word = attached ? value : nullptr;
-  for (const SwitchOption& s : switchOptions)
-    if (base == settingTable[s.index].option)
-      return applySwitch(option, negated, word, valueUsed, options.settings.*s.field);
-  if (base == "fps") return applySwitch(option, negated, word, valueUsed, options.showFps);
-  if (base == "battery-saver")
-    return applySwitch(option, negated, word, valueUsed, options.batterySaver);
-  // --lock and --daemonize are only recognised on Wayland; --lock also draws on every output, and
-  // their pairing rules are checked in parseOptions.
-  if (!negated && program == LinuxProgram::wayland && (name == "lock" || name == "daemonize")) {
-    (name == "lock" ? options.lock : options.daemonize) = true;
-    if (name == "lock") options.place = DrawPlace::rootWindow;
-    return "";
-  }
-  if (!negated && name == "root") {
-    options.place = DrawPlace::rootWindow;
-    return "";
-  }
-  // The dashes are already stripped, so "-h", "--h", "-help" and "--help" all land here.
-  if (!negated && (name == "help" || name == "h")) {
-    options.help = true;
-    return "";
-  }
-  if (!negated && name == "version") {
-    options.version = true;
+  for (const SwitchOption& row : switchOptions)
+    if (base == row.name)
+      return applySwitch(option, negated, word, valueUsed, row.target(options));
+  for (const FlagOption& row : flagOptions) {
+    if (name != row.name || !covers(row.programs, program)) continue;
+    row.apply(options);
     return "";
   }
   return "unknown option " + quoted(option) + helpHint(program);
@@ -341,12 +392,7 @@
   // Read last, a non-empty XSCREENSAVER_WINDOW overrides --root and --window-id for X11; a null or
   // empty variable is ignored, and a bad id is an error.
   if (program == LinuxProgram::x11 && screensaverWindow && *screensaverWindow) {
-    if (!readWindowId(screensaverWindow, options.windowId)) {
-      parsed.error = takes("XSCREENSAVER_WINDOW", "a window id (decimal, or hexadecimal after 0x)",
-                           screensaverWindow);
-      return parsed;
-    }
-    options.place = DrawPlace::givenWindow;
+    parsed.error = applyWindowId("XSCREENSAVER_WINDOW", screensaverWindow, options);
   }
   return parsed;
 }
